The crowd benchmarks measure separation, the agents' fixed step and the four-phase cycle with 200 agents only. One size says nothing about how these costs grow, so nobody can tell from the output how large a crowd still fits a frame. Please also report these three for crowds from 50 to 800 agents. Agents should stand equally dense at every size, so that the figures differ by crowd size alone. Separation and the fixed step should also show the cost per agent and a growth estimate. The existing benchmarks must keep their names, scenes and counters, so that earlier figures stay comparable.

The benchmarks that depend on the crowd all take their size from kAgents, which is 200. The Scene constructor loops up to kAgents, and both BM_Separation and BM_AgentFixedStep report kAgents as their counter. Each of these two therefore gives a single point, and one point cannot show whether a cost grows linearly or faster.

The growth matters most for separation. BM_Separation calls ApplySeparation once per agent and passes the complete vSeparation vector each time. If ApplySeparation walks that vector, which it probably does, the work grows with the square of the crowd. The fixed step makes one Step call per agent, so I expect it to grow linearly. The output should let a reader confirm both expectations instead of guessing from the 200-agent row.

The first thing I need is a Scene with a variable number of agents. I give the constructor a third parameter, iAgents, with kAgents as its default. The scenes that pass only bJobGroup and bRough keep compiling and still get 200 agents.

Changing the loop bound alone would be misleading. The agents are placed with x and z drawn from 40 to 300, a square of 260 units on each side. Its area is 67,600 square units, so 200 agents have 338 each. If 800 agents went into the same square, each would have 84.5, which is less than the 144 square units of its own 12 by 12 box. The larger crowd would then also be a much denser one, with more close neighbours per agent, and the figures would mix two effects.

So I let the area grow with the crowd, which means the side grows with the square root of the agent count. CrowdEnd returns the upper bound of the distribution, and the lower bound stays at 40. For 50 agents the factor is 0.5 and the square ends at 170. For 800 agents the factor is 2 and it ends at 560. Every size then has 338 square units per agent.

The existing scenes must not move. For 200 agents the ratio is 1, its square root is exactly 1, and CrowdEnd returns 40 plus 260, which is exactly 300. The generator is still seeded with 3 and the draws happen in the same order, so the same 200 positions come out as before.

The upper limit on the crowd comes from the window. It is three chunks of 192 units wide, which makes 576 units, and an agent's box reaches 6 units beyond its centre. The agents therefore have to stay below 570. At 800 agents the square ends at 560, which fits, whereas 1,600 agents would end at about 775 and stand partly outside the navigation surface. I write this as a static_assert on the squared sides, because std::sqrt cannot be relied on in a constant expression. Anyone who raises kLargestCrowd too far then gets a compile error instead of a quietly wrong benchmark.

For the registrations I considered adding an agents argument to BM_Separation and BM_AgentFixedStep directly. That would rename their rows, since Google Benchmark appends the arguments to the name, and any comparison against saved output would lose its match. I prefer separate benchmarks whose names end in ByCrowd, with the original names left alone. One side effect remains: a filter such as BM_Separation is an unanchored regular expression, so it now selects the new rows as well.

To avoid two copies of each timed loop, I move the loops into RunSeparation, RunAgentFixedStep and RunFourPhaseCycle, each of which takes a ready Scene. The original benchmarks build their usual scene and call the shared function, and the ByCrowd variants build one of the requested size. Setup still happens before the timing loop, so nothing new enters the measured time. The original separation and fixed step rows keep their agents counter at 200, and all of them keep of_frame, which the shared functions report.

The per-agent figure uses the same kind of counter as of_frame: iterations times agents, as an inverted rate. This yields the seconds one agent costs in one run. If a run over 200 agents took 100 microseconds, per_agent would read 500 nanoseconds. A flat per_agent column means linear growth, and a rising one means worse. SetComplexityN together with Complexity() adds the library's own fit over the five sizes 50, 100, 200, 400 and 800.

The cycle needs more care. A good part of it, such as rebuilding and relinking the window, works on the terrain and not on the agents. A cost per agent or a growth fit over the whole cycle would be dominated by that fixed share, so I report only the agents counter and of_frame there. Three sizes on flat ground, 50, 200 and 800, are enough to show how much a larger crowd adds.

There is also the agents' cached data. The density pass works from the position, velocity and half size that a Pathfinder caches, and BM_FourPhaseCycle never calls UpdateAgentData itself. Whether the agents' Start already fills the cache still has to be checked. In the ByCrowd cycle I call UpdateAgentData on every agent before the cycle runs, because otherwise a large crowd might be counted at a single spot. I leave the original cycle without that call so that its figures stay comparable. For this reason its flat row and the ByCrowd row for 200 agents need not agree exactly.

The order of teardown stays as it is. RunFourPhaseCycle still removes the job group and stops the workers before it returns, and the Scene is destroyed only afterwards in the calling benchmark. The workers are therefore gone before the world and the grid they read from are destroyed. The comments at the top of the file and above Scene speak of 200 agents, so they have to describe the variable crowd as well.

What a check should pin down is mostly the continuity of the old rows. BM_Separation, BM_AgentFixedStep and BM_FourPhaseCycle should appear under their old names with the same counters. The separation and fixed step sweeps should each list five sizes followed by the fit, and the cycle sweep should list three. The rows for 200 agents in the separation and fixed step sweeps should also lie close to the original rows, because they run the same scene through the same loop.

@@ -2,10 +2,13 @@
 // 16.7 ms frame a single run takes, printed with a seconds suffix: 0.25s reads as a quarter frame): one navigation chunk build on flat and on rough terrain, one
 // group's field job over the 1,296 nodes of the window, separation for 200 agents, the fixed step
 // of 200 agents, and a whole four-phase cycle (rebuild, relink, density, fields) run in frames with
-// the jobs on real workers.
+// the jobs on real workers. Separation, the fixed step and the cycle run again over crowds of 50 to
+// 800 agents ("ByCrowd"), all equally dense, to show how their cost grows with the crowd; "per_agent"
+// is the time one agent takes of a single run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,11 +32,36 @@
 {
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kAgents = 200;
+constexpr int kLargestCrowd = 800;
+// The agents stand in a square from kCrowdStart on both axes, kCrowdSide wide for kAgents of them.
+constexpr float kCrowdStart = 40.0f;
+constexpr float kCrowdSide = 260.0f;
+// The window's 576 units less half the width of an agent's box.
+constexpr float kCrowdLimit = 570.0f;
+static_assert(kCrowdSide * kCrowdSide * kLargestCrowd / kAgents <=
+                  (kCrowdLimit - kCrowdStart) * (kCrowdLimit - kCrowdStart),
+              "the largest crowd must stand inside the navigation window");
+
+// Where the square ends for a crowd of that size: its area grows with the crowd, so that every size
+// is equally dense.
+float CrowdEnd(int iAgents)
+{
+    return kCrowdStart + kCrowdSide * std::sqrt(static_cast<float>(iAgents) / static_cast<float>(kAgents));
+}
 
 void ReportFrameShare(benchmark::State& state)
 {
     state.counters["of_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For work done once per agent: the crowd, one agent's time and the size the growth is fitted to.
+void ReportCrowd(benchmark::State& state, int iAgents)
+{
+    state.counters["agents"] = iAgents;
+    state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * iAgents,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(iAgents);
 }
 
 class BenchWorld : public World
@@ -51,11 +79,12 @@
     }
 };
 
-// The 3 x 3 window around (288, 288) with one group, its goal and 200 agents. The voxel grid reaches
-// past the window so that its corner columns hold nodes too: 1,296 on flat ground.
+// The 3 x 3 window around (288, 288) with one group, its goal and its agents, 200 unless told
+// otherwise and kLargestCrowd at most. The voxel grid reaches past the window so that its corner
+// columns hold nodes too: 1,296 on flat ground.
 struct Scene
 {
-    explicit Scene(bool bJobGroup, bool bRough)
+    explicit Scene(bool bJobGroup, bool bRough, int iAgents = kAgents)
     {
         world.Install(bJobGroup);
         if (bRough)
@@ -72,8 +101,8 @@
         pGoal->SetGroup(pGroup);
         world.AddEntity(pGoalEntity);
         std::mt19937 random(3);
-        std::uniform_real_distribution<float> spread(40.0f, 300.0f);
-        for (int index = 0; index < kAgents; ++index)
+        std::uniform_real_distribution<float> spread(kCrowdStart, CrowdEnd(iAgents));
+        for (int index = 0; index < iAgents; ++index)
         {
             auto* pEntity = new Entity(&world);
             pEntity->GetTransform()->SetPosition(glm::vec3(spread(random), 9.0f, spread(random)), false);
@@ -183,38 +212,83 @@
 }
 BENCHMARK(BM_FieldJob)->Unit(benchmark::kMillisecond);
 
-void BM_Separation(benchmark::State& state)
-{
-    Scene scene(false, false);
+// Every agent of the scene against the whole crowd.
+void RunSeparation(benchmark::State& state, Scene& scene)
+{
     std::vector<pathfinding::SeparationAgent> vSeparation = scene.SeparationAgents();
     scene.pGroup->m_fSeparationDistance = 80.0f;
     for (auto _ : state)
         for (pathfinding::SeparationAgent& agent : vSeparation)
             scene.pGroup->ApplySeparation(agent, vSeparation);
+    ReportFrameShare(state);
+}
+
+void BM_Separation(benchmark::State& state)
+{
+    Scene scene(false, false);
+    RunSeparation(state, scene);
     state.counters["agents"] = kAgents;
-    ReportFrameShare(state);
 }
 BENCHMARK(BM_Separation)->Unit(benchmark::kMicrosecond);
 
-void BM_AgentFixedStep(benchmark::State& state)
-{
-    Scene scene(false, false);
+void BM_SeparationByCrowd(benchmark::State& state)
+{
+    const int iAgents = static_cast<int>(state.range(0));
+    Scene scene(false, false, iAgents);
+    RunSeparation(state, scene);
+    ReportCrowd(state, iAgents);
+}
+BENCHMARK(BM_SeparationByCrowd)
+    ->ArgName("agents")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kAgents)
+    ->Arg(400)
+    ->Arg(kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One fixed step of every agent of the scene.
+void RunAgentFixedStep(benchmark::State& state, Scene& scene)
+{
     scene.BuildWindow();
     for (pathfinding::Pathfinder* pAgent : scene.vAgents)
         pAgent->UpdateAgentData();
     for (auto _ : state)
         for (pathfinding::Pathfinder* pAgent : scene.vAgents)
             pAgent->Step(kStep);
+    ReportFrameShare(state);
+}
+
+void BM_AgentFixedStep(benchmark::State& state)
+{
+    Scene scene(false, false);
+    RunAgentFixedStep(state, scene);
     state.counters["agents"] = kAgents;
-    ReportFrameShare(state);
 }
 BENCHMARK(BM_AgentFixedStep)->Unit(benchmark::kMicrosecond);
 
+void BM_AgentFixedStepByCrowd(benchmark::State& state)
+{
+    const int iAgents = static_cast<int>(state.range(0));
+    Scene scene(false, false, iAgents);
+    RunAgentFixedStep(state, scene);
+    ReportCrowd(state, iAgents);
+}
+BENCHMARK(BM_AgentFixedStepByCrowd)
+    ->ArgName("agents")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kAgents)
+    ->Arg(400)
+    ->Arg(kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // Frames (the grid's tick and the completions, as the main loop runs them) from one rebuild to the
-// end of the following field jobs, waiting for the workers in between.
-void BM_FourPhaseCycle(benchmark::State& state)
-{
-    Scene scene(true, state.range(0) != 0);
+// end of the following field jobs, waiting for the workers in between. The scene has a job group.
+void RunFourPhaseCycle(benchmark::State& state, Scene& scene)
+{
     JobManager& jobs = scene.application.GetJobManager();
     jobs.Start();
     auto frame = [&]() {
@@ -236,5 +310,31 @@
     jobs.RemoveJobGroup(scene.world.GetJobGroup());
     jobs.Stop();
 }
+
+void BM_FourPhaseCycle(benchmark::State& state)
+{
+    Scene scene(true, state.range(0) != 0);
+    RunFourPhaseCycle(state, scene);
+}
 BENCHMARK(BM_FourPhaseCycle)->ArgName("rough")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On flat ground. Much of a cycle depends on the terrain and not on the crowd, so no time per agent
+// and no growth is reported.
+void BM_FourPhaseCycleByCrowd(benchmark::State& state)
+{
+    const int iAgents = static_cast<int>(state.range(0));
+    Scene scene(true, false, iAgents);
+    // The density pass takes the agents from the data they cache.
+    for (pathfinding::Pathfinder* pAgent : scene.vAgents)
+        pAgent->UpdateAgentData();
+    RunFourPhaseCycle(state, scene);
+    state.counters["agents"] = iAgents;
+}
+BENCHMARK(BM_FourPhaseCycleByCrowd)
+    ->ArgName("agents")
+    ->Arg(50)
+    ->Arg(kAgents)
+    ->Arg(kLargestCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
